The WinUSB link tests check transfer lengths, bounds and result codes, but not the bytes that move. The fake device throws away what is written to it, and the test that receives a status block checks only how many bytes came. A link that sent the wrong buffer, or left the caller's buffer unfilled, would pass. The tests should show that a command block and its write data reach the device unchanged. They should also show that received replies land in the caller's buffer intact, in turn, and without touching memory beyond the requested length.

The fake out pipe has a blind spot. FakeWrite leaves its PUCHAR parameter unnamed, logs the pipe, the length and the timeout, and on success sets *got to length. The bytes behind the pointer are never looked at, so a successful write tells a test how much the link claims to send, but not what it sends.

The receive side has a matching gap in the test that finishes a command. It asserts that Recv returns ZUB_OK and that moved equals sizeof status, and then compares the call log. The status array is never read afterwards. This matters here because the log expects a 64-byte read for a 13-byte status block. The link therefore probably reads into a buffer of its own and copies the wanted part out, and nothing checks that copy.

Take a link whose Recv returns ZUB_OK and sets moved to 13 but forgets to fill the destination. Under the present assertions it passes, because the result, the count and the log line "read 81 64 within 30000" are all correct. Once status is compared with StatusBlock(0), the same link fails unless the uninitialised array happens to hold exactly those 13 bytes. A correct link passes both ways, so the added check only makes the test stricter.

For the out pipe I want the fake to keep what it takes. A byte vector on FakeDevice is enough, and FakeWrite appends to it at the point where it reports success. A write that is told to fail returns before that point, so its bytes are not counted as taken, which agrees with *got staying at zero. Appending is better than remembering just the latest buffer, because I do not want the test to depend on whether the link passes 65536 bytes in one WinUSB call or in several.

I considered putting the bytes into the calls log, since the tests already compare that log. That would change the text most existing log expectations are written against, and a 65536-byte transfer would make the strings unreadable. A separate member leaves the log format alone, and tests that do not care about content can ignore it.

The write test sends a command block and then a full data phase. It encodes kWrite with start sector 128 instead of zero, so the block carries a non-zero field beyond the signature, the length and the command bytes. The data is filled with i % 251. Because 251 is prime and does not divide the 512-byte packet size, each of the 128 packets starts at a different phase of the pattern. A repeated, skipped or swapped packet therefore shows up, which a constant fill or a period of 256 would not guarantee. I clear the recorded bytes between the two phases so that a failure points at the one that went wrong.

The reply test covers two receives in a row, a 32-byte handshake reply followed by a 13-byte status block. The destination is a 1024-byte buffer filled with 0xEE, and a second vector holds what it should look like. After the first Recv only bytes 0 to 31 may differ from 0xEE, and after the second only bytes 0 to 44. Comparing the whole buffer each time checks the content, the order of the answers and the untouched remainder together.

That remainder is worth pinning down because of the whole-packet reads. Suppose a link copies all 512 bytes of its packet buffer into the destination instead of the 32 requested. A test with an exactly sized array would at best corrupt the stack and might still pass. Here the stray bytes land inside the 1024-byte buffer and the comparison fails, unless those bytes also happen to be 0xEE. For the handshake reply I use values counting up from 0xA0, which end at 0xBF and so never collide with the filler.

The new expectations rest on what Link and the transport table promise: Send and Recv return 0 on success and report the count actually moved, and the table asks for exactly length bytes. I do not assert the number of WinUSB calls for the large write, because that is the link's own choice. I also leave short replies out, since how the link recovers from them would still have to be checked against its implementation.

Nothing outside the test needs to change. The function pointer type for writePipe already passes the data pointer, so naming the parameter in FakeWrite leaves its signature as it is. An empty write is harmless too, because inserting an empty range adds nothing. If the link ever ends a transfer with a zero-length packet, the recorded bytes stay the same.

@@ -42,6 +42,8 @@
   // One line for each logged call, in order and including those that fail; opening, pipe queries
   // and policy changes leave no line.
   std::vector<std::string> calls;
+  // The bytes of all writes that succeeded, one after the other; a failed write adds none.
+  std::vector<std::uint8_t> taken;
   // Latest transfer timeout in milliseconds by pipe address; a UCHAR cannot index past 256
   // entries. Entry 0 is the control pipe.
   ULONG timeout[256] = {};
@@ -129,7 +131,7 @@
   *got = n;
   return TRUE;
 }
-BOOL WINAPI FakeWrite(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR, ULONG length, PULONG got,
+BOOL WINAPI FakeWrite(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR data, ULONG length, PULONG got,
                       LPOVERLAPPED) {
   g_device->calls.push_back("write " + Hex(pipe) + " " + std::to_string(length) + " within " +
                             std::to_string(g_device->timeout[pipe]));
@@ -140,6 +142,7 @@
     g_device->writes.pop_front();
     return FALSE;
   }
+  g_device->taken.insert(g_device->taken.end(), data, data + length);
   *got = length;
   return TRUE;
 }
@@ -238,11 +241,60 @@
   std::uint32_t moved = 0;
   ASSERT_EQ(link->Recv(status, sizeof status, moved), ZUB_OK);
   EXPECT_EQ(moved, sizeof status);
+  EXPECT_EQ(std::vector<std::uint8_t>(status, status + sizeof status), StatusBlock(0));
   // The read asks for a full 64-byte packet, while moved counts just the status block that came.
   EXPECT_EQ(device.calls,
             (std::vector<std::string>{"write 02 31 within 30000", "read 81 64 within 30000"}));
   link.reset();
   EXPECT_FALSE(device.open);
+}
+
+TEST_F(WinUsbLinkTest, TheDeviceTakesACommandAndItsDataUnchanged) {
+  std::int32_t result = -1;
+  auto link = Open(result);
+  ASSERT_NE(link, nullptr);
+  std::uint8_t block[velk::usb::kCommandBlockSize];
+  velk::usb::EncodeCommandBlock(block, velk::usb::SubCommand::kWrite, 128);
+  std::uint32_t moved = 0;
+  ASSERT_EQ(link->Send(block, sizeof block, moved), ZUB_OK);
+  EXPECT_EQ(moved, sizeof block);
+  EXPECT_EQ(device.taken, std::vector<std::uint8_t>(block, block + sizeof block));
+
+  // The pattern repeats every 251 bytes, so no two 512-byte packets of the transfer are alike and
+  // one that is lost, doubled or out of place shows.
+  std::vector<std::uint8_t> data(velk::usb::kTransferSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  device.taken.clear();
+  ASSERT_EQ(link->Send(data.data(), velk::usb::kTransferSize, moved), ZUB_OK);
+  EXPECT_EQ(moved, velk::usb::kTransferSize);
+  EXPECT_EQ(device.taken, data);
+}
+
+TEST_F(WinUsbLinkTest, RepliesArriveInTurnAndLeaveTheRestOfTheBufferAlone) {
+  std::int32_t result = -1;
+  auto link = Open(result);
+  ASSERT_NE(link, nullptr);
+  std::vector<std::uint8_t> reply(velk::usb::kHandshakeReplySize);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::vector<std::uint8_t> status = StatusBlock(0);
+  device.reads.push_back({ERROR_SUCCESS, reply});
+  device.reads.push_back({ERROR_SUCCESS, status});
+  ASSERT_EQ(SendCommand(*link, velk::usb::SubCommand::kHandshake), ZUB_OK);
+
+  // Room for a whole packet after each reply: a link that copied the packet instead of the bytes
+  // asked for would overwrite the filler.
+  std::vector<std::uint8_t> buffer(1024, 0xEE);
+  std::vector<std::uint8_t> expected = buffer;
+  std::uint32_t moved = 0;
+  ASSERT_EQ(link->Recv(buffer.data(), velk::usb::kHandshakeReplySize, moved), ZUB_OK);
+  EXPECT_EQ(moved, velk::usb::kHandshakeReplySize);
+  std::copy(reply.begin(), reply.end(), expected.begin());
+  EXPECT_EQ(buffer, expected);
+
+  ASSERT_EQ(link->Recv(buffer.data() + reply.size(), velk::usb::kStatusBlockSize, moved), ZUB_OK);
+  EXPECT_EQ(moved, velk::usb::kStatusBlockSize);
+  std::copy(status.begin(), status.end(), expected.begin() + velk::usb::kHandshakeReplySize);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(WinUsbLinkTest, AStallBringsTheDeviceBackInStepBeforeTheNextCommand) {
